Starting a recording hides the main window before the encoder is tried. If the recording then fails to start, the main window stays hidden: the user ends up with neither a recording nor the window they had in front of them, and has to find a way to open it again.

When a start fails after that point, a main window that was visible beforehand should come back. One that was already hidden should stay hidden, and it should not reappear while another recording is running, because it could end up in that recording. The error texts stay as they are.

`start_capture` hides the "main" and "overlay" windows and then sleeps for `kClearScreenWait`, so that neither window is in the first frames. After that there are four ways to fail: a recording is already running, `Recording::start` fails, `confirm_start` fails, or `activate` finds the slot taken. Each of these returns a text that begins with "Recording failed to start: ", and none of them touches the main window again. The hiding makes sense only if a recording follows, yet it outlives a start that produced none.

Putting the window back needs one fact that is thrown away today, namely whether it was visible before. `hide_window` returns nothing and ignores the result of `hide()`. If I showed "main" after every failure, I would open a window for someone who works with it closed, which is a new nuisance in place of the old one. So `hide_window` should ask `is_visible()` just before hiding and return the answer. A missing window counts as not visible, and so does one whose query fails. In that doubtful case the window stays hidden, which is what happens today.

The second condition is whether a recording is running at the moment of failure. Two of the four failures normally mean exactly that: the early `running()` check and a refused `activate`. In the `activate` case, both starts may have found the main window visible before either had hidden it. If the losing start then showed it, the window could land inside the winner's region and be recorded. So the window comes back only when `services.recording.running()` is false at that moment. The price is that a start refused because a recording runs still leaves the main window hidden, as it does now, and I prefer that to spoiling a recording in progress.

I considered a small guard object that shows the window in its destructor unless it is dismissed after `activate`. It would cover any return added later, but a successful start would then depend on remembering the dismissal, and the effect would happen away from the returns that cause it. The four returns already share one prefix, so a local `start_failed` lambda fits better: it brings the window back if appropriate and builds the error. The prefix is then written once, and each failure passes only its own reason.

Another option is to hide the windows later, after the encoder is known to run. That does not work, because `Recording::start` returns a recording only once the encoder has taken its first frame, or after 5 s when it is slow to, so the windows would be in the recording. The order of hiding, waiting and starting therefore has to stay.

Take a visible main window and a `Recording::start` that fails with "could not get ffmpeg stdin". The present code returns "Recording failed to start: could not get ffmpeg stdin" and leaves "main" hidden. The new code returns the same text, but `main_was_visible` is true and no recording runs, so "main" is shown again. With a main window that was already hidden, `main_was_visible` is false and the window stays hidden under both versions. With a recording already running, the text is still "Recording failed to start: a recording is already running", and the window is not shown.

The overlay is deliberately left out. It exists for making the selection, and that selection has been used up by the time the start fails, so bringing it back would cover the desktop again. Its visibility result is discarded explicitly. A failure of `show()` is ignored in the same way as a failure of `hide()`, because the caller needs the reason the recording failed, not a secondary window error. The successful path never calls the new helper, so the main window remains hidden once a recording starts.

Tests should pin down a failing encoder with the main window visible, where it ends up visible and the text is unchanged, and the same failure with the window hidden, where it stays hidden. A third case should start while a recording runs and check that "main" is not shown. A successful start should still leave "main" hidden. Any existing test that expects the window to remain hidden after a failed encoder start would contradict the wanted behaviour, so that still has to be checked.

@@ -23,8 +23,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
-void hide_window(shell::App& app, std::string_view label) {
-  if (auto window = app.get_window(label)) (void)window->hide();
+// Hides the window and answers whether it was visible until then; one that is missing or cannot
+// tell counts as not visible. A failure to hide it is ignored.
+bool hide_window(shell::App& app, std::string_view label) {
+  auto window = app.get_window(label);
+  if (!window) return false;
+  bool was_visible = window->is_visible().value_or(false);
+  (void)window->hide();
+  return was_visible;
+}
+
+// Shows the main window again after a start that failed, when that start found it visible. While
+// a recording runs it stays hidden, since it could lie over what is recorded.
+void bring_back_main(shell::App& app, const Services& services, bool was_visible) {
+  if (!was_visible || services.recording.running()) return;
+  if (auto window = app.get_window("main")) (void)window->show();
 }
 
 // Spreads the outline's window over the desktop, cut down to a ring around the region so that
@@ -97,21 +110,26 @@
   Settings settings = load_settings_inner(services.credentials);
   if (settings.fps == 0) return fail("FPS not configured");
 
-  hide_window(app, "main");
-  hide_window(app, "overlay");
+  bool main_was_visible = hide_window(app, "main");
+  (void)hide_window(app, "overlay");  // its selection is used up: it never comes back by itself
+  // Every failure from here on leaves through this, so that the user gets the main window back.
+  auto start_failed = [&](const std::string& reason) {
+    bring_back_main(app, services, main_was_visible);
+    return fail("Recording failed to start: " + reason);
+  };
   app.clock().sleep_until(app.clock().now() + kClearScreenWait);
 
   // One recording at a time: a start while one runs (only possible without the overlay, which
   // cannot open then) is refused before any encoder starts.
   auto& active = services.recording;
-  if (active.running()) return fail("Recording failed to start: a recording is already running");
+  if (active.running()) return start_failed("a recording is already running");
   auto recording = capture::Recording::start(
       app, services.screen, services.devices, region.x, region.y, region.w, region.h, settings.fps,
       settings.audio_device, settings.quality, settings.show_cursor);
-  if (!recording) return fail("Recording failed to start: " + recording.error());
+  if (!recording) return start_failed(recording.error());
   std::uint64_t start_ms = now_ms();
   if (auto confirmed = (*recording)->confirm_start(); !confirmed) {
-    return fail("Recording failed to start: " + confirmed.error());
+    return start_failed(confirmed.error());
   }
   std::filesystem::path mp4 = (*recording)->outputs().mp4;
   if (auto activated = active.activate(*recording, services.state, start_ms); !activated) {
@@ -119,7 +137,7 @@
     recording->reset();
     std::error_code ignored;
     std::filesystem::remove(mp4, ignored);
-    return fail("Recording failed to start: " + activated.error());
+    return start_failed(activated.error());
   }
 
   auto bounds = geometry::virtual_bounds(app);
